copy_object can copy an item under a name the caller chooses, but our tests always let it keep its own name, so a mistake there would go unnoticed. Please cover copies of a folder and of a file under a chosen name, including a folder copied beside itself. The file should keep its resource fork, Finder information and comment, and the spec handed back should name the copy. Name clashes, a copy cut short by the file size limit, a failed write and the refusal to copy a folder into itself should also be checked with a chosen name.

copy_object takes a newName argument, and its header says that the source is copied into destDir "as newName when given". The calls in the limited child, in NameClashes and in RefusesToCopyAFolderIntoItself all pass nullptr there. These tests therefore show what happens when an item keeps its own name and say nothing about a caller's name. If copy_object ignored newName, or used it in one step and the source's name in another, none of these checks would fail.

That matters because the name is probably used in several separate steps: looking for a clash, numbering a renamed copy, moving the finished temporary file into place and naming the sidecar. One wrong step gives a result that is only partly right, such as a renamed file beside a sidecar that still has the old name. So I want the chosen name to appear in the situations where a step could go wrong, and a single simple case is not enough.

I start with a whole folder. Copying Tree as "Renamed" should change the top name and nothing below it. Snapshot builds its keys relative to the root it is given, so I can take one snapshot of source / "Tree" and one of destination / "Renamed" and compare them directly. The differing top name is then in neither map, and the sidecars inside the tree are still compared byte for byte. A check that the original snapshot is not empty keeps two empty maps from passing as equal, and another check makes sure that no "Tree" appears in the destination.

A single file needs a different check, because its sidecar stands next to it and has to take the new name too. I copy Tree/Doc as "Renamed" and read back the data, the resource fork, the type and creator, and the comment. I don't compare the two sidecars byte for byte here, since I would have to assume that a sidecar never depends on the name of its file. Reading the values through the File Manager calls states what a user of the copy actually needs.

WriteResourceFork has no reading counterpart nearby, so I add ReadResourceFork. It asks for the fork's name in the same way, opens the fork for reading, sizes the string from FSGetForkSize and trims it to the count that FSReadFork reports. A fork that can't be opened gives an empty string. That can't hide a failure here, because the expected value is RandomBytes(3000). A short read also gives a different string and fails the comparison.

The same file case is a good place to ask for newObjectSpec along with newObjectRef. Both describe the new item, so they have to agree. I turn the spec into an FSRef with FSpMakeFSRef and compare the two references with FSCompareFSRefs, which avoids depending on how the volume and folder numbers are handed out. The destination must then hold exactly two entries, "/Renamed" and "/._Renamed". That count also rules out a leftover temporary name and a sidecar under the old name.

Copying a folder beside itself is the most natural use of a chosen name, since without one the copy would clash with its source. The destination is then the parent of the source, which is allowed, while a destination inside the source is refused. I take a snapshot of Tree first, copy it into the same parent as "Tree copy", and compare the first snapshot with both folders afterwards. This shows that the copy is complete and also that the source is unchanged.

For clashes, the table in NameClashes already has the right form, so I give Case a newName field and leave it null in the present rows. Their actions, statuses and expected names stay as they are, and so does their order. A separate test would have to rebuild the same crowded destination. The new rows go after the present ones because the cases share one destination, and a copy made earlier would change what later rows find.

Two examples show the difference. At present, README with kCopyRenameOnClash gives "README 1", because the source's own name is taken, and the table has no way to express anything else. With the new field, README copied as u"report.txt" under the same action must give "report 4.txt": by then report.txt and the numbers 1 to 3 are all in the destination. An answer of "README 2" would mean that the numbering started from the wrong name.

The second example is kCopyFailOnClash. The present row copies README under its own name and expects dupFNErr, because the destination has a README. In the new rows, README copied as u"notes.txt" must succeed although README is still taken, and README copied as u"report.txt" must give dupFNErr. Together they show that the given name alone decides whether there is a clash. I also replace "report 1.txt" by name. I leave README itself out of the replacements, because the check after the loop expects it to still hold "old".

One more row covers how a name is written to disk. A Mac name may contain a slash, and the File Manager layer stores it as a colon, so u"1/2" must arrive as "1:2". If the given name were put into a path without that conversion, the slash would point to a folder that does not exist. I keep this in the clash table, where the path and the contents are checked anyway, and use a plain name for the sidecar case so that a failure there has fewer possible causes.

The size limit cases protect the promise that a final name appears only when the data is complete. That promise has to hold for a chosen name too, so CopyInLimitedChild takes a newName pointer and passes it on. Both tests then run once with nullptr and once with "given.bin". Each run gets its own TempFolder, because the killed child leaves a temporary file behind and the second run must not be judged by what the first one left. The interrupted test checks that neither "/big.bin" nor "/given.bin" exists, and the present checks on the signal, the temporary names and the empty folder apply to both runs.

A copy into the folder itself must be refused whatever the copy is called, since another name does not move it out of the folder. In that loop I repeat the call with "Other" for both destinations, expect kCopyIntoItselfErr again and check that no "Other" was made. The call with nullptr and the check after the loop remain. This catches a test for self-copying that looks only at whether the names match.

I considered wrapping the twelve arguments of copy_object in a helper with defaults while adding these cases. It would shorten the calls, but it would also touch tests that have nothing to do with naming and make it harder to see that their checks are unchanged. The new expectations rest on the documented behaviour of newName and on rules that the present cases already establish for an item's own name, so they should hold for copy_object as it stands. If one fails, I would look for the fault in the copy code before changing the expectation.

@@ -79,6 +79,24 @@
   ASSERT_EQ(noErr, FSCloseFork(refNum));
 }
 
+// The whole resource fork. A fork that can't be opened gives an empty string, the same as an empty
+// fork.
+std::string ReadResourceFork(const FSRef& ref) {
+  HFSUniStr255 fork;
+  FSGetResourceForkName(&fork);
+  FSIORefNum refNum;
+  if (FSOpenFork(&ref, fork.length, fork.unicode, fsRdPerm, &refNum) != noErr) return std::string();
+  SInt64 size = 0;
+  FSGetForkSize(refNum, &size);
+  std::string bytes(size_t(size), '\0');
+  ByteCount actual = 0;
+  FSReadFork(refNum, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), &actual);
+  FSCloseFork(refNum);
+  // A short read shows as a shorter string and not as zeros at the end.
+  bytes.resize(actual);
+  return bytes;
+}
+
 OSErr SetComment(const FSRef& ref, const std::string& text) {
   FSSpec spec;
   FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
@@ -192,6 +210,54 @@
   EXPECT_TRUE(Snapshot(destination.Path()).empty());
 }
 
+TEST_F(FileTreeCopy, AGivenNameRenamesOnlyTheTopFolder) {
+  FSRef tree = RefFor(source / "Tree"), into = RefFor(destination.Path()), made;
+  HFSUniStr255 newName = UniName(u"Renamed");
+  ASSERT_EQ(noErr, copy_object(&tree, &into, &newName, 0, 0, kCopyFailOnClash, false, false, nullptr, nullptr, &made,
+                               nullptr));
+  EXPECT_EQ(destination / "Renamed", made.path);
+  EXPECT_FALSE(Exists(destination / "Tree"));
+  // Taken from inside the two folders, so the name that differs is in neither snapshot.
+  auto original = Snapshot(source / "Tree"), copy = Snapshot(destination / "Renamed");
+  EXPECT_FALSE(original.empty());
+  EXPECT_TRUE(original == copy);
+}
+
+TEST_F(FileTreeCopy, AGivenNameAppliesToTheSidecarOfAFile) {
+  FSRef doc = RefFor(source / "Tree/Doc"), into = RefFor(destination.Path()), made, named;
+  FSSpec spec;
+  HFSUniStr255 newName = UniName(u"Renamed");
+  ASSERT_EQ(noErr, copy_object(&doc, &into, &newName, 0, 0, kCopyFailOnClash, false, false, nullptr, nullptr, &made,
+                               &spec));
+  EXPECT_EQ("document text", ReadFile(destination / "Renamed"));
+  EXPECT_EQ(RandomBytes(3000), ReadResourceFork(made));
+  FSCatalogInfo info;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&made, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr));
+  FileInfo finder;
+  std::memcpy(&finder, info.finderInfo, 16);
+  EXPECT_EQ(FOUR_CHAR_CODE("TEXT"), finder.fileType);
+  EXPECT_EQ(FOUR_CHAR_CODE("ttxt"), finder.fileCreator);
+  EXPECT_EQ("Fetched from the server", GetComment(made));
+  // The reference and the spec handed back name the same item.
+  ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &named));
+  EXPECT_EQ(noErr, FSCompareFSRefs(&made, &named));
+  // Two entries leave no room for a sidecar under the old name or for a temporary file.
+  auto copy = Snapshot(destination.Path());
+  EXPECT_EQ(2u, copy.size());
+  EXPECT_TRUE(copy.count("/Renamed") && copy.count("/._Renamed"));
+}
+
+// The parent of the source is a valid destination once the copy has a name of its own.
+TEST_F(FileTreeCopy, AGivenNameCopiesAFolderBesideItself) {
+  auto before = Snapshot(source / "Tree");
+  FSRef tree = RefFor(source / "Tree"), beside = RefFor(source.Path());
+  HFSUniStr255 newName = UniName(u"Tree copy");
+  ASSERT_EQ(noErr, copy_object(&tree, &beside, &newName, 0, 0, kCopyFailOnClash, false, false, nullptr, nullptr,
+                               nullptr, nullptr));
+  EXPECT_TRUE(before == Snapshot(source / "Tree copy"));
+  EXPECT_TRUE(before == Snapshot(source / "Tree"));
+}
+
 TEST_F(FileTreeCopy, AFailingItemIsReportedAndTheOthersStay) {
   // A FIFO is an item that the copy refuses, placed deep enough that items before and after it
   // still have to be copied.
@@ -219,8 +285,9 @@
   for (const auto& [path, bytes] : copy) EXPECT_EQ(std::string::npos, path.find(".quolt-copy-")) << path;
 }
 
-// Copies big.bin in a child whose file size limit stops the copy halfway.
-int CopyInLimitedChild(const std::string& file, const std::string& folder, bool survive) {
+// Copies big.bin in a child whose file size limit stops the copy halfway. A null newName keeps the
+// file's own name.
+int CopyInLimitedChild(const std::string& file, const std::string& folder, const HFSUniStr255* newName, bool survive) {
   // A separate process, because the limit applies to the whole process and the signal would end
   // the test program.
   pid_t child = fork();
@@ -233,7 +300,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     FSRef from = RefFor(file), into = RefFor(folder);
     OSErr status =
-        copy_object(&from, &into, nullptr, 0, 0, kCopyFailOnClash, false, false, nullptr, nullptr, nullptr, nullptr);
+        copy_object(&from, &into, newName, 0, 0, kCopyFailOnClash, false, false, nullptr, nullptr, nullptr, nullptr);
     // _exit skips the exit handlers and output buffers inherited from the test program, which
     // would otherwise run or print twice.
     _exit(status == dskFulErr ? 0 : 1);
@@ -246,27 +313,38 @@
 // The child dies without any chance to clean up, so only the order of steps protects the final
 // name: it appears once the data is complete.
 TEST_F(FileTreeCopy, AnInterruptedCopyLeavesNothingUnderTheFinalName) {
-  int status = CopyInLimitedChild(source / "Tree/big.bin", destination.Path(), false);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
-  auto left = Snapshot(destination.Path());
-  EXPECT_FALSE(left.count("/big.bin"));
-  // Only the temporary file (and its sidecar) stays, under names no one asked for.
-  ASSERT_FALSE(left.empty());
-  for (const auto& [path, bytes] : left) EXPECT_NE(std::string::npos, path.find(".quolt-copy-")) << path;
+  const HFSUniStr255 given = UniName(u"given.bin");
+  for (const HFSUniStr255* newName : {static_cast<const HFSUniStr255*>(nullptr), &given}) {
+    // Each copy gets its own folder, so what the first one leaves isn't taken for the second's.
+    TempFolder folder;
+    int status = CopyInLimitedChild(source / "Tree/big.bin", folder.Path(), newName, false);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
+    auto left = Snapshot(folder.Path());
+    EXPECT_FALSE(left.count("/big.bin"));
+    EXPECT_FALSE(left.count("/given.bin"));
+    // Only the temporary file (and its sidecar) stays, under names no one asked for.
+    ASSERT_FALSE(left.empty());
+    for (const auto& [path, bytes] : left) EXPECT_NE(std::string::npos, path.find(".quolt-copy-")) << path;
+  }
 }
 
 TEST_F(FileTreeCopy, AFailedWriteLeavesNothingBehind) {
-  int status = CopyInLimitedChild(source / "Tree/big.bin", destination.Path(), true);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 0 means that the child got dskFulErr from the copy; another status from it would give 1.
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(Snapshot(destination.Path()).empty());
+  const HFSUniStr255 given = UniName(u"given.bin");
+  for (const HFSUniStr255* newName : {static_cast<const HFSUniStr255*>(nullptr), &given}) {
+    TempFolder folder;
+    int status = CopyInLimitedChild(source / "Tree/big.bin", folder.Path(), newName, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 0 means that the child got dskFulErr from the copy; another status from it would give 1.
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(Snapshot(folder.Path()).empty());
+  }
 }
 
 // The cases share one destination and run in order. "report 1" and "report 2" exist, so renaming
 // gives 3, and the leading dot of ".profile" does not start an extension, so the number goes at
-// the end.
+// the end. A given name takes the place of the source's own: it alone decides whether there is a
+// clash, and it is the one that gets a number.
 TEST_F(FileTreeCopy, NameClashes) {
   for (const char* name : {"report.txt", "report 1.txt", "report 2.txt", "README", ".profile"})
     WriteFile(destination / name, "old");
@@ -276,19 +354,29 @@
   FSRef into = RefFor(destination.Path()), made;
   struct Case {
     const char* source;
+    const char16_t* newName;
     UInt32 action;
     OSErr status;
     const char* made;
   };
   const Case cases[] = {
-      {"report.txt", kCopyRenameOnClash, noErr, "report 3.txt"}, {"README", kCopyRenameOnClash, noErr, "README 1"},
-      {".profile", kCopyRenameOnClash, noErr, ".profile 1"},     {"README", kCopyFailOnClash, dupFNErr, nullptr},
-      {"report.txt", kCopyReplaceOnClash, noErr, "report.txt"},
+      {"report.txt", nullptr, kCopyRenameOnClash, noErr, "report 3.txt"},
+      {"README", nullptr, kCopyRenameOnClash, noErr, "README 1"},
+      {".profile", nullptr, kCopyRenameOnClash, noErr, ".profile 1"},
+      {"README", nullptr, kCopyFailOnClash, dupFNErr, nullptr},
+      {"report.txt", nullptr, kCopyReplaceOnClash, noErr, "report.txt"},
+      {"README", u"notes.txt", kCopyFailOnClash, noErr, "notes.txt"},
+      {"README", u"report.txt", kCopyFailOnClash, dupFNErr, nullptr},
+      {"README", u"report.txt", kCopyRenameOnClash, noErr, "report 4.txt"},
+      {"README", u"report 1.txt", kCopyReplaceOnClash, noErr, "report 1.txt"},
+      // A slash in a Mac name is a colon on disk.
+      {"README", u"1/2", kCopyFailOnClash, noErr, "1:2"},
   };
   for (const Case& c : cases) {
     FSRef from = RefFor(source / c.source);
-    EXPECT_EQ(c.status,
-              copy_object(&from, &into, nullptr, 0, 0, c.action, false, false, nullptr, nullptr, &made, nullptr))
+    HFSUniStr255 newName = UniName(c.newName != nullptr ? c.newName : u"");
+    EXPECT_EQ(c.status, copy_object(&from, &into, c.newName != nullptr ? &newName : nullptr, 0, 0, c.action, false,
+                                    false, nullptr, nullptr, &made, nullptr))
         << c.source;
     if (c.made != nullptr) {
       EXPECT_EQ(destination / c.made, made.path);
@@ -313,6 +401,11 @@
     FSRef into = RefFor(source / inside);
     EXPECT_EQ(kCopyIntoItselfErr, copy_object(&tree, &into, nullptr, 0, 0, kCopyFailOnClash, false, false, nullptr,
                                               nullptr, nullptr, nullptr));
+    // Under another name the copy would still be inside its source.
+    HFSUniStr255 newName = UniName(u"Other");
+    EXPECT_EQ(kCopyIntoItselfErr, copy_object(&tree, &into, &newName, 0, 0, kCopyFailOnClash, false, false, nullptr,
+                                              nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Exists(source / inside + "/Other"));
   }
   EXPECT_FALSE(Exists(source / "Tree/Nested/Deeper/Tree"));
 }
